Several routine tests check when an event is recorded by stepping part of the way, asserting that it is missing, stepping the remainder and asserting that it is there. The same deadline is therefore spread over two frame counts whose difference the reader must work out, and the time scale table also needs 0 as a special value for "never". When a check fails, it does not say which frame the event really came in. State these expectations directly as a number of frames, with failures showing the actual number, and keep the timing checks as strict as they are now.

Four tests here answer the same question, namely how many frames pass before the runner records a given event, and each answers it by hand. They call frames with a partial count, assert that the event is missing, call frames with the rest and assert that the event has arrived. The expectation is really one number, but it appears as two numbers and a subtraction.

GameWaitFollowsTheTimeScale shows the cost most clearly. Its Case carries framesBefore and framesUntil, which differ by one in both rows where the wait ends, and the third row uses framesUntil 0 to mean that the wait never ends. That special value forces an if in the loop body, and the body needs a comment to explain that c.framesUntil - c.framesBefore is one frame. A row could say simply how many frames the wait takes.

I want a fixture function that steps one frame at a time and returns the count at which the event first appears. I call it framesUntil and give it a limit, because a wait at scale 0 must not loop forever. When the limit passes without the event, it returns kNever, which is -1 and cannot be confused with a real count. The time scale table can then hold kNever in its last row, and the conditional disappears.

The alternative is a helper that takes both counts and does the assertions itself. That would keep the redundant pair of numbers, and a failure would point at a line inside the helper instead of the test that called it. Returning the count leaves the EXPECT macro in the test, and the failure message then contains the actual frame. The existing booleans cannot give that information.

The helper has to look for the event before it steps the first frame. AWaiterResumesWhenSomethingElseStopsTheRoutineItAwaits depends on this: in the rows where frames is 1, the present code calls frames(0) and checks that the events are still just "waiting", which proves that the stop call does not resume the waiter on the spot. If the helper stepped first and looked afterwards, an immediate resume would be counted as 1 and the row would wrongly pass. With the check first, an immediate resume returns 0 and fails against 1.

Take the row with scale 0.5. At present it runs 59 frames, expects no "end", runs one more and expects "end". With the new check, framesUntil("end", 600) runs 60 frames and returns 60, which equals endsAfter. If the wait ended at frame 31 by mistake, the present test would only say that has("end") is true where false is expected, while the new one reports 31 against 60. At scale 0 both forms run 600 frames without finding "end", and the new form compares kNever with kNever.

FreezeScaleStretchesGameWaitsButNotRealOnes must not become stricter by accident. It currently requires the wait to be pending at frame 298 and finished at frame 300, so frame 299 is allowed, probably because of rounding at such a small scale. After the first 60 frames, the equivalent condition is a count above 238 within a limit of 240, so 239 and 240 pass. A result of kNever is below 238 and fails as well, so one EXPECT_GT covers both ends. The check at frame 60 that "end" is missing stays, since it stands beside the check that "real" has arrived.

InvokeOnceAndRepeatingKeepTheirPhase needs care because its later tick counts depend on the total number of frames. The test runs one frame for the first tick, then 13, then 1, which makes 15 before the three seconds that follow. Calling framesUntil("hit", 14) after the first frame and expecting 14 gives the same 15 when the timing is right, so the total of 195 frames still holds. If "hit" came in the very first frame, the helper would return 0, so that early call is caught too.

In the waiter test, the middle comparison of the whole event list goes away, and I have to be sure that nothing is lost with it. The final comparison still demands exactly "waiting" followed by "resumed", and mark only appends. If "resumed" first appears at c.frames and the final list has just those two entries, the list one frame earlier can only have been "waiting". For the destroyed object, c.frames is 2, so a resume after one frame returns 1 and fails.

A leftover event from an earlier row would make the helper return 0 at once, so the clear at the top of each loop is still needed, and its comment stays true. The comments that describe checks at frames 60, 298 and 300, and at frames 14 and 15, have to be reworded to match. No separate test for the helper seems necessary, because these four tests exercise an exact count, a tolerated range and the kNever result.

@@ -106,6 +106,17 @@
     bool has(const std::string& e) const {
         return std::find(runner->events.begin(), runner->events.end(), e) != runner->events.end();
     }
+    // What framesUntil returns when the event did not come within its limit.
+    static constexpr int kNever = -1;
+    // Steps until the runner has recorded e and returns how many frames that took. It looks before
+    // the first frame too, so an event that is already there gives 0.
+    int framesUntil(const std::string& e, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (has(e)) return n;
+            frames(1);
+        }
+        return has(e) ? limit : kNever;
+    }
     EngineConfig config() {
         EngineConfig c;
         // The lambda holds this, so the fixture must stay in place for as long as the engine
@@ -129,25 +140,18 @@
 TEST_F(RoutineTest, GameWaitFollowsTheTimeScale) {
     struct Case {
         float scale;
-        int framesBefore;  // frames that must not end the wait
-        int framesUntil;   // frames by which it must have ended (0: never, within the test)
+        int endsAfter;  // frames the wait takes (kNever: still pending at the limit)
     };
     // 0.5 game seconds is 30 frames at 60 fps and scale 1; 60 at 0.5; never at 0.
-    const Case cases[] = {{1.0f, 29, 30}, {0.5f, 59, 60}, {0.0f, 600, 0}};
+    const Case cases[] = {{1.0f, 30}, {0.5f, 60}, {0.0f, kNever}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         // An "end" left by the previous row would otherwise be found at once.
         runner->events.clear();
         Time::setTimeScale(c.scale);
         runner->startRoutine(runner->waitGame(0.5));
-        frames(c.framesBefore);
-        EXPECT_FALSE(has("end"));
-        if (c.framesUntil) {
-            // Runs just the frames still missing, one in both rows that get here: 30 - 29 and 60 -
-            // 59.
-            frames(c.framesUntil - c.framesBefore);
-            EXPECT_TRUE(has("end"));
-        }
+        // Only the row at scale 0 uses up the whole limit.
+        EXPECT_EQ(framesUntil("end", 600), c.endsAfter);
         // At scale 0 the wait is still pending, and without this it would carry on into whatever
         // follows.
         runner->stopAllRoutines();
@@ -157,16 +161,15 @@
 TEST_F(RoutineTest, FreezeScaleStretchesGameWaitsButNotRealOnes) {
     Time::setTimeScale(0.000001f);
     // 0.000005 game seconds divided by a scale of 0.000001 is 5 real seconds, or 300 frames. The
-    // checks below fall at frames 60, 298 and 300.
+    // real wait is checked at frame 60, which leaves 240 for the game wait.
     runner->startRoutine(runner->waitGame(0.000005));  // five real seconds at this scale
     runner->startRoutine(runner->waitReal(1));
     frames(60);
     EXPECT_TRUE(has("real"));
     EXPECT_FALSE(has("end"));
-    frames(238);
-    EXPECT_FALSE(has("end"));
-    frames(2);
-    EXPECT_TRUE(has("end"));
+    // Frame 299 is accepted as well as 300, but nothing earlier. kNever is below the bound, so a
+    // wait that has not ended by frame 300 fails here too.
+    EXPECT_GT(framesUntil("end", 240), 238);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -240,16 +243,13 @@
 }
 
 TEST_F(RoutineTest, InvokeOnceAndRepeatingKeepTheirPhase) {
-    // 0.25 seconds are 15 frames. The checks below stand at frame 14, where the call must still be
-    // pending, and at frame 15, where it must have run.
+    // 0.25 seconds are 15 frames. One of them runs first, for the check of the repeating call, so
+    // "hit" must come exactly 14 frames after that.
     runner->invoke("hit", 0.25f);
     runner->invokeRepeating("tick", 0, 1);
     frames(1);
     EXPECT_EQ(runner->ticks, 1);  // first call at once
-    frames(13);
-    EXPECT_FALSE(has("hit"));
-    frames(1);
-    EXPECT_TRUE(has("hit"));
+    EXPECT_EQ(framesUntil("hit", 14), 14);
     frames(60 * 3);
     // Calls fall at 0, 1, 2 and 3 seconds, and 195 frames are 3.25 seconds, which gives four.
     EXPECT_EQ(runner->ticks, 4);
@@ -334,11 +334,9 @@
         frames(3);
         EXPECT_EQ(runner->events, std::vector<std::string>{"waiting"});
         c.stop(*other);
-        // Zero frames for most rows, which shows that stopping does not resume the waiter on the
-        // spot. The destroyed row runs one frame here and must still be waiting after it.
-        frames(c.frames - 1);
-        EXPECT_EQ(runner->events, std::vector<std::string>{"waiting"});
-        frames(1);
+        // A waiter resumed on the spot by the stop itself would give 0 and fail the row. The
+        // destroyed row must still be waiting after its first frame.
+        EXPECT_EQ(framesUntil("resumed", c.frames), c.frames);
         EXPECT_FALSE(loop.running());
         EXPECT_EQ(runner->events, (std::vector<std::string>{"waiting", "resumed"}));
         EXPECT_FALSE(waiter.running());
